The input echo benchmark measures how long a note takes from the input to the output, but nothing else uses the output while it runs. The output device's lock is therefore never contended, although in the program the sequencer thread sends a song's notes through that same device while the learner plays. Please add a `--song` option that measures the echo while another thread plays dense chords on the same output, times the echoes alone, and reports how many song messages were sent. Without arguments the benchmark should measure and print as now. Any other argument should give a usage line and exit code 1.

The benchmark times each note from the moment before `input.Receive` to the moment the recorder stamps the echo. The path includes the lock of `CMidiOutDevice`, but only one thread, `rtmidi`, sends anything while the notes run. The lock is always free when the echo wants it, so the reported median and 99th percentile describe the easy case only.

In the program the output is shared. The sequencer thread sends the song's notes through the device while the learner's echo goes through it from the input thread, and each public operation holds the device's lock for its whole run. A learner who plays along with a song is the normal case, so the wait for that lock belongs in a measurement of this path. I want it as an option and not as the new default, because the figures of a plain run should stay comparable with earlier ones.

The load comes from a second thread that calls `output.SendShort` directly, which is how the sequencer reaches the device. `PlaySong` sends ten notes in a row, sleeps for 100 microseconds, then sends the matching note-offs, and repeats until it is told to stop. I considered a loop without any sleep, but it would mostly measure how the mutex treats a thread that releases it and takes it again at once. The paced chords are still far denser than a real song, yet they leave gaps as a song does. Running the song through a second `CMidiInDevice` would be wrong as well, since that is not the way song notes travel.

The main difficulty is telling the two streams apart. The present loop pairs the n-th short message in the recording with `aSent[n]`, which only works while every short message is an echo. Suppose `aSent` holds 1,000,000 and 1,003,000 ns, a song message is stamped at 1,001,000 and the first echo at 1,002,000. The present condition would pair the song message with the first note and give 1.00 us, then pair the echo with the second note and give -1.00 us. With song messages skipped, the first echo gives the correct 2.00 us.

The channel is the natural mark for that. The echo goes out on `CMidiInDevice::kEchoChannel`, which is 0, so I put the song on the channel after it. A packed message has its status in the lowest byte, and the low four bits of the status are the channel. A song note-on for key 36 at velocity 90 is 0x5A2491, whose low four bits are 1, so it is skipped. An echoed note-on for key 48 at the same velocity is 0x5A3090, whose low four bits are 0, so it is timed. The order of the echoes still matches `aSent`, because one thread sends them all.

The recording needs more room too. It reserves `kRounds + 8` events so that recording does not allocate, and song messages would use that up. With the option on, I reserve room for another 100000 events. A very slow run could exceed that, in which case the vector grows and one sample may suffer, which I accept in place of a song that falls silent halfway.

The song thread starts before `rtmidi` and is stopped and joined after it, before the recording is read. The message count is therefore safe to read without further locking, and it gets a line of its own so that a loaded run can be recognised in the output. A plain run starts no second thread and does not print that line. Arguments are ignored today, so a misspelled option would quietly measure the unloaded case; I prefer a usage line on stderr and exit code 1.

There is no unit test to extend here, since the program checks itself. Both ways of running it should still find exactly `kRounds` echoes, but with `--song` that check would not show a song message taken for an echo, because the loop never counts more than `kRounds`. I keep the same target for both, because a learner playing along with a song needs the same response.

@@ -3,14 +3,18 @@
 // does, the device echoes it through the MIDI output device (its lock included) into a
 // recorder, whose clock stamps the moment the message arrived.
 //
-// Run: bench/input_echo
+// Run: bench/input_echo [--song]
+// --song: meanwhile a second thread sends the notes of a song through the same output, as the
+// sequencer thread does, so that the echo may have to wait for the device's lock.
 #include "playback/MidiInDevice.h"
 #include "playback/MidiOutDevice.h"
 #include "playback/MidiRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,36 @@
         .count();
 }
 
+// The song plays on a channel of its own, which tells its messages from the echoes.
+constexpr int kSongChannel = CMidiInDevice::kEchoChannel + 1;
+// Room in the recording for the song's messages, more than a run normally needs.
+constexpr size_t kSongRoom = 100000;
+
+// Plays chords, far denser than any real song, until bStop is set. Returns the number of
+// messages sent.
+size_t PlaySong(CMidiOutDevice& output, const std::atomic<bool>& bStop) {
+    size_t uSent = 0;
+    // Note-on (0x90) and note-off (0x80) in turn.
+    for (int nStatus = 0x90; !bStop; nStatus ^= 0x10) {
+        for (int nKey = 36; nKey < 46; ++nKey, ++uSent)
+            output.SendShort(nStatus | kSongChannel, nKey, 90);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return uSent;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bSong = argc == 2 && std::strcmp(argv[1], "--song") == 0;
+    if (argc > 1 && !bSong) {
+        std::fprintf(stderr, "usage: input_echo [--song]\n");
+        return 1;
+    }
     constexpr int kRounds = 20000;
     auto pRecording = std::make_shared<CMidiRecording>();
     pRecording->m_fnClock = Now;
-    pRecording->Reserve(kRounds + 8);
+    pRecording->Reserve(kRounds + 8 + (bSong ? kSongRoom : 0));
     CMidiOutDevice output;
     int nOwner = 0;
     output.m_hOwnerWnd = &nOwner;
@@ -37,6 +64,12 @@
         return 1;
     CMidiInDevice input;
     input.SetEchoOutput(&output);
+
+    std::atomic<bool> bStopSong{false};
+    size_t uSongMessages = 0;
+    std::thread song;
+    if (bSong)
+        song = std::thread([&] { uSongMessages = PlaySong(output, bStopSong); });
 
     std::vector<int64_t> aSent(kRounds);
     std::thread rtmidi([&] {
@@ -50,11 +83,18 @@
         }
     });
     rtmidi.join();
+    if (bSong) {
+        bStopSong = true;
+        song.join();
+        std::printf("a song played on the same output: %zu messages\n", uSongMessages);
+    }
 
     std::vector<double> aMicros;
     size_t uNext = 0;
     for (const RecordedMidiEvent& event : pRecording->Events()) {
-        if (event.m_kind != RecordedMidiEvent::Kind::Short || uNext >= aSent.size())
+        // The low four bits of a packed message are its channel.
+        if (event.m_kind != RecordedMidiEvent::Kind::Short ||
+            static_cast<int>(event.m_uShort & 0x0F) == kSongChannel || uNext >= aSent.size())
             continue;
         aMicros.push_back(static_cast<double>(event.m_nTime - aSent[uNext++]) / 1000.0);
     }
